The test that reads a script from literal text stops at ten commands, although the script format has sixteen verbs. Relative mouse moves, frame times, the joystick verbs, unplug, close and the function key's repeat option are not read there. Please have that test cover them with their arguments too, so that a mistake in how the reader assigns these fields is caught against the documented syntax.

The text in this test ends at "9 release Space", the count check expects 10 commands, and the field checks end at commands[9]. TScriptVerb has 16 values, so ten commands cannot exercise every verb. The syntax documented in app/Script.h also lists mouserel, time, joystick, axis, button, hat, unplug and close, plus the optional repeat word of fkey, and none of these is pinned to literal text here.

FormatScriptCommand promises a line that ParseScript reads back to the same command, so a round trip is one way to check these verbs. On its own it is too weak, because it only shows that the writer and the reader agree with each other. If both put CONTROL before MS in a time line, every value would still come back unchanged, while a script written by hand from the documentation would be misread. Literal text with literal expectations closes that gap. I prefer to extend the existing text instead of starting a second test, because one script then holds all the verbs and the total count guards them together.

The values have to make a mix-up visible. For "11 time 16.5 1.25" I expect ElapsedMs to be 16.5f and ControlDt to be 1.25f. Both are exactly representable as floats, so EXPECT_EQ is safe, and a swap fails at once. The joystick line uses the counts 6, 12 and 1, which all differ, so exchanged counts cannot pass. Its name is written "Pad%20%231" and must read as "Pad #1". That covers the escape for a space and the one for '#', and it also checks that the digit after "%23" stays an ordinary character. Today the test says nothing about either line.

The axis, button and hat lines share frame 13. The header states that commands of one frame keep the file's order, so checking the verbs at indices 14 to 16 pins that order as well as the parsing. The axis value is -32768, the lowest one the documented range allows, and the hat value 12 lies within the mask range 0 to 15. For fkey I check that F5 with repeat sets Repeat, and also that the plain F12 command at commands[3] leaves it false, since a reader that always set the flag would otherwise pass.

Nine more lines bring the text to 21 lines and the result to 19 commands, so the comment that explains the count has to change together with the number. The new frames run from 10 to 15, after all the present ones, so the indices used by the existing checks stay valid. The count remains an ASSERT_EQ, which stops the test before any index could run past the end of the vector. The expectations follow from the syntax and fields that the header documents, so the reader itself should need no change.

@@ -17,10 +17,19 @@
                              "6 mousemove 14 -20\n"
                              "7 mouseup left 1 2\n"
                              "8 wheel -240\n"
-                             "9 release Space\n";
+                             "9 release Space\n"
+                             "10 fkey F5 repeat\n"
+                             "10 mouserel -40 7\n"
+                             "11 time 16.5 1.25\n"
+                             "12 joystick 6 12 1 Pad%20%231\n"
+                             "13 axis 1 -32768\n"
+                             "13 button 11 1\n"
+                             "13 hat 0 12\n"
+                             "14 unplug\n"
+                             "15 close\n";
     const std::vector<TScriptCommand> commands = ParseScript(text, "s.txt");
-    // Twelve text lines, less one comment line and one blank line, leave 10 commands.
-    ASSERT_EQ(commands.size(), 10u);
+    // Twenty-one text lines, less one comment line and one blank line, leave 19 commands.
+    ASSERT_EQ(commands.size(), 19u);
     EXPECT_EQ(commands[0].Frame, 2);
     EXPECT_EQ(commands[0].Character, 'p');
     // A number of more than one digit is a character code: 27 gives ESC.
@@ -39,6 +48,34 @@
     EXPECT_FALSE(commands[7].RightButton);
     EXPECT_EQ(commands[8].WheelDelta, -240);
     EXPECT_EQ(commands[9].Keys, std::vector<int>{VK_SPACE});
+    // Only the function key marked "repeat" is an auto-repeat.
+    EXPECT_FALSE(commands[3].Repeat);
+    EXPECT_EQ(commands[10].VirtualKey, VK_F5);
+    EXPECT_TRUE(commands[10].Repeat);
+    EXPECT_EQ(commands[11].Verb, TScriptVerb::MouseRelativeMove);
+    EXPECT_EQ(commands[11].X, -40);
+    EXPECT_EQ(commands[11].Y, 7);
+    EXPECT_EQ(commands[12].Verb, TScriptVerb::Time);
+    EXPECT_EQ(commands[12].ElapsedMs, 16.5f);
+    EXPECT_EQ(commands[12].ControlDt, 1.25f);
+    EXPECT_EQ(commands[13].Verb, TScriptVerb::Joystick);
+    EXPECT_EQ(commands[13].Axes, 6);
+    EXPECT_EQ(commands[13].Buttons, 12);
+    EXPECT_EQ(commands[13].Hats, 1);
+    // %20 is the space and %23 the '#'; the 1 after it is a plain character.
+    EXPECT_EQ(commands[13].JoystickName, "Pad #1");
+    // The three commands of frame 13 keep the order of the text.
+    EXPECT_EQ(commands[14].Verb, TScriptVerb::Axis);
+    EXPECT_EQ(commands[14].Index, 1);
+    EXPECT_EQ(commands[14].Value, -32768);
+    EXPECT_EQ(commands[15].Verb, TScriptVerb::Button);
+    EXPECT_EQ(commands[15].Index, 11);
+    EXPECT_EQ(commands[15].Value, 1);
+    EXPECT_EQ(commands[16].Verb, TScriptVerb::Hat);
+    EXPECT_EQ(commands[16].Index, 0);
+    EXPECT_EQ(commands[16].Value, 12);
+    EXPECT_EQ(commands[17].Verb, TScriptVerb::Unplug);
+    EXPECT_EQ(commands[18].Verb, TScriptVerb::Close);
 }
 
 TEST(Script, MalformedLinesNameFileAndLine) {
